A plant listing that is rewritten in place can be caught halfway. Today, whatever the read returns becomes the plant, so stations vanish from the directory until a later call looks at the file again. When the listing changes while it is being read, please read it again, after a short bounded wait, instead of trusting that text. If it is still changing after a few readings, keep the plant already loaded from that file and look again on the next call. With no such plant yet, use the last reading, as now.

`readFile` returns `text` as soon as `read` gives 0. End of file only says that there are no more bytes at this moment, not that the writer has finished. If a program truncates the listing and writes it back in several pieces, a reading that falls between two pieces ends normally and looks like success. Nothing in `loadFile` can tell such a fragment from a complete listing, because all it receives is the text or an error.

The damage is temporary but real. `reloadIfChanged` takes the stamp before it calls `loadFile`, so a file that goes on changing has a different stamp on the next call and is read again. Until then, however, the program answers from the fragment, and `library.cpp` calls `m_source.reloadIfChanged()` itself, so an ordinary directory request can probably be the one that hits the gap. A station that is missing for one request looks to a client just like a station that was removed.

The cheapest reliable evidence is on the descriptor itself. I can call `fstat` again at end of file and compare size and modification time with the `status` taken before reading. If either differs, somebody wrote to the file in between and the text is suspect. I prefer this to comparing two `currentStamp` results around the read, because `currentStamp` goes through the path. If the listing is replaced by a rename, the open descriptor still refers to the old, complete file, and that text is perfectly good. The next stamp comparison normally picks up the new file anyway.

Take a listing `ST1`, `ST2`, `ST3`, one station per line, 12 bytes in all, which is written as 4 bytes and then 8. Suppose that the first `fstat` reports 4, `read` returns those 4 bytes and then 0, and the remaining 8 bytes arrive just afterwards. The present code returns `ST1` and its newline, so the plant has one station. With the second `fstat` the size is 12 against 4, so the reading does not count as settled. After a pause the file is read again, both sizes are 12, and all three stations are there.

The check also flags some readings that happen to be complete. If the 8 bytes arrive between the two `read` calls, the loop collects all 12, but the sizes still differ, so the file is read once more. I accept that cost, since the code cannot know that the 8 bytes were the last ones. In the other direction, a writer that pauses for longer than a whole reading leaves both looks identical, and the fragment passes as it does now. Detecting that would need a convention between writer and reader, which is a different matter.

The number of readings has to be bounded, because the caller is waiting for an answer. I settle on three readings with 5 milliseconds between them, so the pauses add at most 10 milliseconds, and only when a change is actually detected. A file at rest costs one more `fstat` per reading and no pause. Reading again without a pause would make little sense for a small listing, because all three attempts could finish before the writer gets to its next piece.

If the third reading is still unsettled, there are two cases. When a plant from this file is already loaded, keeping it is the better answer: it is slightly out of date, whereas the new text is known to be doubtful. `loadFile` then returns before it touches `m_stamp`, so the stamp still belongs to the loaded version, and the next `reloadIfChanged` sees a difference and tries again. When there is no plant, the last text is used as it is today, because a partial directory is more useful than none. One consequence is that such a first partial plant can itself be the one kept while the writing goes on, and it is replaced at the first settled reading.

Keeping the old plant makes `useFile` more delicate. It can be called while `m_plant` still holds a fixed plant or the plant of another file, and `library.cpp` uses both `usePlant` and `useFile`. Without a reset, an unsettled first reading would leave the earlier source's plant in place under the new path. So `useFile` has to drop the plant before it calls `loadFile`, which also makes "already loaded" in `loadFile` mean loaded from this file.

The stamp has to move as well. At present `useFile` and `reloadIfChanged` set `m_stamp` once before `loadFile`, which is right for a single reading. With repeated readings, that stamp would describe the version before the first one, while the accepted text comes from a later one. The next call would then read an unchanged file again and probably report its rejected lines a second time. I therefore let `loadFile` take a stamp before each reading and store the one that belongs to the accepted text. `reloadIfChanged` only compares.

Taking the stamp before the reading rather than after it keeps the safe order. If the file changes between the stamp and the opening, the stored stamp is too old and the listing is read once more than needed. A stamp taken afterwards could describe a version whose text was never read, and the change would then be missed.

Failures keep their present path. If any reading returns no text, the loop stops at once, and the existing `!text` branch builds its message from `error`. The second `fstat` can fail too, at least in principle. I treat that as a read error with `strerror`, in the same way as the failing `read` just above it, since a text whose state cannot be checked should not be called settled.

A test should pin down the ordinary cases first: a listing at rest loads as before, and a changed listing is picked up by the next `reloadIfChanged`. For the new behaviour, a thread that keeps appending to a large listing while `reloadIfChanged` runs should show either the earlier plant or a newer one, and the final content should appear once the thread has stopped. Calling `useFile` on such a busy file after `usePlant` should never leave the fixed plant in place. The exact interleaving cannot be forced from outside, so these tests should assert on outcomes rather than on the number of readings.

@@ -4,10 +4,12 @@
 #include "dirapi/problems.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dirapi {
@@ -39,10 +41,24 @@
            std::to_string(size) + " bytes)";
 }
 
+// A listing rewritten in place may be caught between two writes. It is then read again after a
+// pause, up to this many readings in all: the caller is waiting, so both are kept small.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause(5);
+
+// Whether the file was written to between two looks at the same descriptor.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The whole file as bytes, or why it cannot be read. Opened without waiting (a FIFO without a
 // writer would hold the caller for ever), and read only when it is a regular file of bounded
-// size (a device such as /dev/zero never ends).
-std::optional<std::string> readFile(const std::string& path, std::string& error)
+// size (a device such as /dev/zero never ends). When there is text, settled tells whether the
+// file stayed as it was from the first byte to the last; if not, the text may be a fragment.
+std::optional<std::string> readFile(const std::string& path, std::string& error, bool& settled)
 {
     int fd;
     do {
@@ -78,8 +94,16 @@
             error = std::strerror(errno);
             return std::nullopt;
         }
-        if (got == 0)
+        if (got == 0) {
+            // The end for now: a writer may be about to add the rest, or have just done so.
+            struct stat after = {};
+            if (::fstat(file.get(), &after) != 0) {
+                error = std::strerror(errno);
+                return std::nullopt;
+            }
+            settled = !writtenBetween(status, after);
             return text;
+        }
         // A file that grows while it is read is held to the limit all the same.
         if (text.size() + std::size_t(got) > PlantSource::kMaxFileBytes) {
             error = tooLarge(text.size() + std::size_t(got));
@@ -102,7 +126,8 @@
 {
     m_path = std::move(path);
     m_reported.clear();
-    m_stamp = currentStamp();
+    // loadFile() may keep the plant it finds; one from an earlier source must not be kept.
+    m_plant.reset();
     loadFile();
 }
 
@@ -110,10 +135,8 @@
 {
     if (m_path.empty())
         return;
-    const FileStamp stamp = currentStamp();
-    if (stamp == m_stamp && m_plant)
+    if (currentStamp() == m_stamp && m_plant)
         return;
-    m_stamp = stamp;
     loadFile();
 }
 
@@ -135,7 +158,22 @@
 void PlantSource::loadFile()
 {
     std::string error;
-    const auto text = readFile(m_path, error);
+    bool settled = true;
+    // Each stamp is taken before its reading: a change in between costs one reading too many
+    // later on, but is never missed.
+    FileStamp stamp = currentStamp();
+    auto text = readFile(m_path, error, settled);
+    for (int readings = 1; text && !settled && readings < kMaxReadings; ++readings) {
+        std::this_thread::sleep_for(kReadingPause);
+        stamp = currentStamp();
+        text = readFile(m_path, error, settled);
+    }
+    // Still being written: the plant already loaded from this file stays, and so does its
+    // stamp, so that the next reloadIfChanged() reads the file again. Without such a plant the
+    // last reading has to do.
+    if (text && !settled && m_plant)
+        return;
+    m_stamp = stamp;
     if (!text) {
         const std::string problem = m_path + ": cannot read plant listing: " + error;
         if (problem != m_reported)
